In the NamesNotText tests, the oddly named file and folder put down for one road stay on disk while later roads run, and a name that cannot be removed, or has vanished, goes unnoticed. Each road's names should go once it is done, and such a name should fail the test.

TearDown walks `made`, tries `::unlink` on each entry and falls back to `::rmdir` when that fails. The fallback is right for the folder entry, since `::unlink` refuses a directory, but the result of `::rmdir` is dropped. An entry that neither call removes is therefore forgotten without a word. The comment on `putNamesNotText` says that nothing but the bytes can name these entries, so the temporary tree's own clean-up probably cannot delete them either, and the tree would stay behind. The same silence covers a road that deletes or renames the file it was only supposed to name.

The walk also runs only once, after the last road. The loop over `roads` ends each pass with `ui.verifyDone()` and `ui.clearRecords()`, so the scripted dialogs start clean for the next road, but the files do not. By the time the last road runs, the names of all earlier roads are still on disk, and a failure there could come from a neighbour's leftovers.

I move the walk into a fixture member, `removeMade`, which clears `made` when it is done, and call it both at the end of each pass and from TearDown. TearDown still needs the call, because a failed `ASSERT_TRUE` leaves the loop early and the other test puts names down as well. Calling it inside the pass also keeps the `SCOPED_TRACE` active, so a failure says which road it belongs to. I use `ADD_FAILURE` rather than a fatal assertion so that the remaining entries are still tried. The message percent-encodes the path, because the raw bytes are not valid text for a test log.

Take a file ending in `caf\xE9.bin` that a road has deleted: today both calls fail and the test passes, whereas with the check it fails and names `caf%E9.bin`. For the folder `d\xE9p\xF4t`, `::unlink` fails, `::rmdir` succeeds and nothing is reported, as it should be. The roads are meant to leave these entries alone, so the check should hold for all of them. The comment that speaks of removal "at the end" needs a new wording too.

@@ -38,7 +38,7 @@
 const QString kShown = QStringLiteral("caf\\xE9");
 
 // Puts a file "caf\xE9" & ext and a folder "d\xE9p\xF4t" into a folder (a game-style or native
-// path), named in Windows-1252 bytes; made records both, for removing them at the end (nothing
+// path), named in Windows-1252 bytes; made records both, for removing them afterwards (nothing
 // but the bytes can name them).
 bool putNamesNotText(const QString& folder, const QByteArray& ext, QList<QByteArray>& made)
 {
@@ -60,12 +60,20 @@
 
 class NamesNotText : public SaveFixture {
 protected:
+    // Removes the names put so far and forgets them. Each must still be there: no road may take
+    // one away, and one left behind would keep the temporary tree from being removed.
+    void removeMade()
+    {
+        for (const QByteArray& raw : std::as_const(made)) {
+            if (::unlink(raw.constData()) != 0 && ::rmdir(raw.constData()) != 0)
+                ADD_FAILURE() << "could not remove " << raw.toPercentEncoding("/").constData();
+        }
+        made.clear();
+    }
+
     void TearDown() override
     {
-        for (const QByteArray& raw : std::as_const(made)) {
-            if (::unlink(raw.constData()) != 0)
-                ::rmdir(raw.constData());
-        }
+        removeMade();
         if (frmFolderLoco* loco = frmFolderLoco::existing())
             loco->close();
         delete dlgMissShape::existing();
@@ -175,6 +183,8 @@
         EXPECT_TRUE(shown.contains(named)) << "missing " << named.toStdString() << " in:\n" << shown.toStdString();
         ui.verifyDone();
         ui.clearRecords();
+        // The next road meets only its own names.
+        removeMade();
     }
 }
 
